Signed Futures trading calls send whatever they are given. An order with no type, side, symbol or size, a cancel or edit with an empty id, an edit with no new value, and a transfer or withdrawal with an empty field or no amount all reach the server. Worse, a small positive price or amount can be rounded to zero and sent that way. Such requests should be refused locally, naming the parameter at fault, and reported like other failures of the client: to OnHTTPAPIException when assigned, otherwise raised. Valid requests and the text SendOrderParams returns must not change.

The signed POST methods pass their arguments straight through. SendOrder hands the result of SendOrderParams to SignedPost, and the two cancel methods, the two edit methods, Transfer and WithdrawalToSpotWallet each fill a TzelKrakenParams and post it. None of them asks whether the request can mean anything. The comment on KrakenFuturesOrderTypeText even admits that an unlisted order type becomes an empty string and is still sent as orderType.

That is easy to trigger, because a TzelHTTPKrakenFuturesOrder starts with OrderType kotfNone, Side kosfNone, Size 0 and an empty Symbol. A caller who forgets one assignment gets a signed request with a hole in it. The library does not examine the error members of a 200 reply, so the mistake may come back as ordinary JSON text that the caller has to interpret.

The rounding case is the more serious one. FormatNumber rounds to four decimals, and the edit path decides whether to include a price by testing the unrounded double. Take EditOrderByOrderId with the id "abc", size 0, limit price 0.00002 and stop price 0. The limit price is above zero, so it is added, but its text is "0". The request today reads orderId=abc&limitPrice=0, which is not what the caller asked for.

The same loss affects orders, transfers and withdrawals, since their prices and amounts go through FormatNumber too. A withdrawal of 0.00001 is posted with amount=0. I do not want to change the rounding, because the number format is a documented property of the client and the server receives its output. Refusing the request is the honest answer: the client cannot express the value, and it should say so.

I want a small file-local checker that is chained in the same way as TzelKrakenParams. It remembers the first problem and has one method that reports it. Seven public methods need the same reporting rule, so writing the handler test and the throw in each of them would be repetitive and would invite differences. Keeping the class in an anonymous namespace also means that no header has to change.

The check cannot sit in SignedPost, although every one of these calls passes through it. By then the parameters are encoded text, and an edit without new values looks like any other short string. It does not belong in SendOrderParams either. That method is const and only returns the body text of an order, so a caller may reasonably use it to look at an unfinished order. SendOrder is the point where sending is intended, and the market, limit, stop and take-profit helpers all go through it.

For the error type I choose EzelHTTPError, which the HTTP component already describes as a request that cannot be made as asked. It derives from EzelException, so existing handlers and catch clauses accept it. The client's contract is that a failure goes to OnHTTPAPIException when that is assigned, with empty text returned, and is raised otherwise. Passed follows exactly that rule, so callers need no second way of noticing errors.

An order must have a non-empty type text, a symbol, a side text and a size above zero. Testing the text of the two enums rather than comparing with kotfNone and kosfNone also catches a value cast from an unknown integer, because that gives empty text as well. I check the fields in the order in which the parameters are written, so the first message points at the first bad parameter.

Prices on orders need more care. A market order legitimately has a limit price of zero, so zero itself must pass. The rule is therefore limited to a positive price whose formatted text has no non-zero digit. I do not try to decide which order types need which prices, because those are the exchange's rules and copying them here would go stale. A negative limit price is also left as it is today.

Looking for a digit from 1 to 9 in the formatted text is better than comparing the double with a fixed threshold. FormatExtended can ask for fewer decimals, and then a larger value disappears. With the format "0.0", a price of 0.04 becomes "0.0", and the text test notices this without knowing the format. The message quotes the text, so the reader sees what would have gone out.

Edits need an id and at least one positive value among size, limit price and stop price, since AddEditItems leaves out anything that is not positive. With size 0, limit 101.5 and stop 0 the edit passes and sends limitPrice alone, as now. With three zeros it is refused. The example above with 0.00002 now fails with "Request not sent: limitPrice would be sent as 0." Both edit methods share one helper, which receives the parameter name because one sends cliOrdId and the other orderId.

For transfers and withdrawals an amount must be above zero and must also survive formatting. Writing the comparison as aValue > 0 means that NaN fails too. The account, unit and currency fields only have to be non-empty; whether they name something real is for the server to decide. An empty symbol in CancelAllOrders has a documented default and is used that way, so that call stays out of this.

One visible effect is on the command-line tool. It picks the cancel or edit method by whether order_id or orderId is present, and otherwise passes the text of cliOrdId. If neither id is given, that text is probably empty, so the user will now see a local message instead of the server's reply. The check also runs before SignedPost, so when an order is incomplete and the API secret is bad as well, the order problem is reported first.

Tests should pin both reporting paths: with a handler assigned, the call returns empty text, the handler runs once and the server receives nothing; without one, EzelHTTPError is raised. They should cover one missing field at a time, an edit with three zeros, and 0.00002 against 0.0001 as a limit price, where the second must still be sent. A complete market order with limit price 0 has to keep its present body, and SendOrderParams on a default order has to return the same text as before.

@@ -3,7 +3,9 @@
  * straight to PublicGet. Signed calls go through SignedRequest, which adds APIKey, Nonce and
  * Authent headers computed from the parameter text, the nonce and the path. The enum-to-text
  * helpers give the words that order requests carry, and each endpoint method fills a
- * TzelKrakenParams and passes its Text() on. BaseURL picks the live or demo host from
+ * TzelKrakenParams and passes its Text() on. Orders, edits, cancels by id, transfers and
+ * withdrawals are checked first: one that is incomplete, or whose positive price or amount would
+ * be written as zero, is refused without being sent. BaseURL picks the live or demo host from
  * FKrakenOptions.Demo and sends paths under /api/history/ to a separate history host when one is
  * configured.
  */
@@ -14,8 +16,8 @@
 
 namespace zel {
 
-// Any order type not listed gives an empty string, and SendOrderParams still sends that empty text
-// as orderType.
+// Any order type not listed gives an empty string. SendOrderParams still writes that empty text as
+// orderType, but SendOrder refuses such an order.
 std::string KrakenFuturesOrderTypeText(TzelHTTPKrakenFuturesOrderType aOrderType) {
   switch (aOrderType) {
     case kotfLMT:
@@ -233,6 +235,52 @@
 
 // ---- Signed POST
 
+namespace {
+// The checks a trading request passes before it is signed. They are chained in the order of the
+// request's parameters, and only the first one that fails is reported.
+class TzelKrakenRequestCheck {
+ public:
+  explicit TzelKrakenRequestCheck(TzelHTTP_API_Kraken& aClient) : FClient(aClient) {}
+
+  TzelKrakenRequestCheck& Require(bool aHolds, const std::string& aProblem) {
+    if (!aHolds && FProblem.empty()) FProblem = aProblem;
+    return *this;
+  }
+
+  TzelKrakenRequestCheck& RequireText(const std::string& aName, const std::string& aValue) {
+    return Require(!aValue.empty(), aName + " is empty.");
+  }
+
+  // Fails for a positive value that FormatNumber writes without any non-zero digit. For example,
+  // 0.00002 is rounded to four decimals and would go out as "0". Zero and negative values pass.
+  TzelKrakenRequestCheck& RequireNotRoundedAway(const std::string& aName, double aValue) {
+    if (!(aValue > 0)) return *this;
+    const std::string text = FClient.FormatNumber(aValue);
+    return Require(text.find_first_of("123456789") != std::string::npos,
+                   aName + " would be sent as " + text + ".");
+  }
+
+  // An amount must be positive and must still be so once it is formatted.
+  TzelKrakenRequestCheck& RequireAmount(const std::string& aName, double aValue) {
+    return Require(aValue > 0, aName + " must be above zero.").RequireNotRoundedAway(aName, aValue);
+  }
+
+  // True when every check held. Otherwise the problem goes to OnHTTPAPIException and the result is
+  // false, or it is raised when no handler is assigned.
+  [[nodiscard]] bool Passed() const {
+    if (FProblem.empty()) return true;
+    const EzelHTTPError error("Request not sent: " + FProblem);
+    if (!FClient.OnHTTPAPIException) throw error;
+    FClient.OnHTTPAPIException(FClient, error);
+    return false;
+  }
+
+ private:
+  TzelHTTP_API_Kraken& FClient;
+  std::string FProblem;
+};
+}  // namespace
+
 std::string TzelHTTP_API_Kraken_Futures_Rest::SendOrderParams(
     const TzelHTTPKrakenFuturesOrder& aOrder) const {
   // orderType, symbol, side, size and limitPrice are always sent, so a market order carries
@@ -252,7 +300,17 @@
   return p.Text();
 }
 
+// Only sending is checked: SendOrderParams gives the text of any order, complete or not. Which
+// prices an order type needs is left to the server, so a zero price passes.
 std::string TzelHTTP_API_Kraken_Futures_Rest::SendOrder(const TzelHTTPKrakenFuturesOrder& aOrder) {
+  TzelKrakenRequestCheck check(*this);
+  check.RequireText("orderType", KrakenFuturesOrderTypeText(aOrder.OrderType))
+      .RequireText("symbol", aOrder.Symbol)
+      .RequireText("side", KrakenFuturesOrderSideText(aOrder.Side))
+      .Require(aOrder.Size > 0, "size must be above zero.")
+      .RequireNotRoundedAway("limitPrice", aOrder.LimitPrice)
+      .RequireNotRoundedAway("stopPrice", aOrder.StopPrice);
+  if (!check.Passed()) return {};
   return SignedPost("/api/v3/sendorder", SendOrderParams(aOrder), "");
 }
 
@@ -309,12 +367,16 @@
 // Same endpoint as the client-id cancel below; the two differ only in which identifier parameter
 // is sent.
 std::string TzelHTTP_API_Kraken_Futures_Rest::CancelOrderByOrderId(const std::string& aOrderId) {
+  TzelKrakenRequestCheck check(*this);
+  if (!check.RequireText("order_id", aOrderId).Passed()) return {};
   TzelKrakenParams p;
   p.Add("order_id", aOrderId);
   return SignedPost("/api/v3/cancelorder", p.Text(), "");
 }
 
 std::string TzelHTTP_API_Kraken_Futures_Rest::CancelOrderByCliOrderId(const std::string& aCliOrderId) {
+  TzelKrakenRequestCheck check(*this);
+  if (!check.RequireText("cliOrdId", aCliOrderId).Passed()) return {};
   TzelKrakenParams p;
   p.Add("cliOrdId", aCliOrderId);
   return SignedPost("/api/v3/cancelorder", p.Text(), "");
@@ -329,12 +391,26 @@
   if (aLimitPrice > 0) aParams.Add("limitPrice", aClient.FormatNumber(aLimitPrice));
   if (aStopPrice > 0) aParams.Add("stopPrice", aClient.FormatNumber(aStopPrice));
 }
+
+// An edit needs the id of its order, sent as aIdName, and at least one value that AddEditItems
+// would add. A new price must not be rounded to zero on the way.
+bool EditPassesCheck(TzelHTTP_API_Kraken& aClient, const std::string& aIdName, const std::string& aId,
+                     std::int32_t aSize, double aLimitPrice, double aStopPrice) {
+  TzelKrakenRequestCheck check(aClient);
+  check.RequireText(aIdName, aId)
+      .Require(aSize > 0 || aLimitPrice > 0 || aStopPrice > 0,
+               "none of size, limitPrice and stopPrice is above zero.")
+      .RequireNotRoundedAway("limitPrice", aLimitPrice)
+      .RequireNotRoundedAway("stopPrice", aStopPrice);
+  return check.Passed();
+}
 }  // namespace
 
 // The client order id is always sent; the new values follow through AddEditItems.
 std::string TzelHTTP_API_Kraken_Futures_Rest::EditOrderByCliOrderId(const std::string& aCliOrderId,
                                                                     std::int32_t aSize, double aLimitPrice,
                                                                     double aStopPrice) {
+  if (!EditPassesCheck(*this, "cliOrdId", aCliOrderId, aSize, aLimitPrice, aStopPrice)) return {};
   TzelKrakenParams p;
   p.Add("cliOrdId", aCliOrderId);
   AddEditItems(p, *this, aSize, aLimitPrice, aStopPrice);
@@ -344,6 +420,7 @@
 std::string TzelHTTP_API_Kraken_Futures_Rest::EditOrderByOrderId(const std::string& aOrderId,
                                                                  std::int32_t aSize, double aLimitPrice,
                                                                  double aStopPrice) {
+  if (!EditPassesCheck(*this, "orderId", aOrderId, aSize, aLimitPrice, aStopPrice)) return {};
   TzelKrakenParams p;
   p.Add("orderId", aOrderId);
   AddEditItems(p, *this, aSize, aLimitPrice, aStopPrice);
@@ -353,6 +430,12 @@
 std::string TzelHTTP_API_Kraken_Futures_Rest::Transfer(const std::string& aFromAccount,
                                                        const std::string& aToAccount,
                                                        const std::string& aUnit, double aAmount) {
+  TzelKrakenRequestCheck check(*this);
+  check.RequireText("fromAccount", aFromAccount)
+      .RequireText("toAccount", aToAccount)
+      .RequireText("unit", aUnit)
+      .RequireAmount("amount", aAmount);
+  if (!check.Passed()) return {};
   TzelKrakenParams p;
   // The amount is formatted through FormatNumber, the same way as the order prices.
   p.Add("fromAccount", aFromAccount)
@@ -364,6 +447,9 @@
 
 std::string TzelHTTP_API_Kraken_Futures_Rest::WithdrawalToSpotWallet(const std::string& aCurrency,
                                                                      double aAmount) {
+  TzelKrakenRequestCheck check(*this);
+  check.RequireText("currency", aCurrency).RequireAmount("amount", aAmount);
+  if (!check.Passed()) return {};
   TzelKrakenParams p;
   // The currency and the FormatNumber amount are the only two parameters.
   p.Add("currency", aCurrency).Add("amount", FormatNumber(aAmount));
